The memory client's tests leave two promises unchecked. The full sync's pull is never run, so a pull that failed to bring another device's memory text, or that ignored the sync setting, would pass unnoticed. The format test also tries a missing creation date only, although a memory document requires every key.

Please cover the pull without a listener. It should bring and replace the stored text, change nothing while cloud sync is off or nobody is signed in, and keep the text after the document is removed. Fetching should be checked there too. A document lacking any one key should be refused.

The opening comment describes two tests: one that encodes and decodes, and another in which a listener carries the text into the shared value that memoryText reads. The client has a second way to bring that text in, syncMemories, which is the full sync's pull. Its header says that the pull writes the text into the same shared value and that a removed document never replaces it. Nothing here holds the pull to that, so it could stop writing the text and these tests would still pass.

The format test has a narrower gap of the same sort. It copies golden, erases "createdAt" and expects Platform::JsonError. The declaration of AIMemoryDocument says that every key is written and required, and golden has six of them. If decode began to treat a missing "isEncrypted" as false, a sealed text could be taken for plain text, and the present check would not notice.

For the keys, I loop over golden itself instead of writing six erasures by hand. Each pass starts from a fresh copy, so exactly one key is missing at a time. With the present lines, the only incomplete map that reaches decode is the one without "createdAt". With the loop, the map without "content" and the map without "isEncrypted" reach it too, and each must throw Platform::JsonError. The "createdAt" case stays among them, and the key is streamed into the assertion so that a failure names the field. I expect every key to raise the same error type, because the header treats them all alike.

For the pull, I want a test of its own and not more steps in the listener test. While a listener is attached, a text that arrives in the shared value says nothing about which path delivered it. The new test therefore never calls startListening. It also needs no second database: the fake's putDocument writes as another device would, so the document is in the cloud as soon as that call returns, with no pending writes to wait for.

The document has to be sealed as a real device seals it. A small helper, sealedMemory, builds an AIMemoryDocument with the plain text, calls encrypt with recoveryCode and returns the encoded map. This uses the document type's own sealing, while the client has to open the result. I stamp it with Platform::Date::now() so that the copy looks like a current one. The header mentions no comparison of dates in the pull, and the test should not hinge on an unusually old stamp.

The first step stores "Walks before lunch." and expects fetchMemory to return exactly that text. After syncMemories, memoryText must return it as well. The comparison is direct, without polling, because the pull is awaited and should have written the text by the time it returns.

The closed states need care, since a check that nothing changed is easily empty. I store "Walks after lunch." before entering them, so a pull that ignored the state would visibly change memoryText. With cloud sync off, and then with nobody signed in, fetchMemory must give no value and memoryText must still read "Walks before lunch." after a pull. Once sync is on and the sign-in is published again, the same call must bring "Walks after lunch.", which shows that the newer document really was there to be pulled. I leave out the fixture's third closed state, a missing recovery code: the header says that fetching throws there, so it does not belong among states that quietly do nothing.

The last step deletes the document and pulls again, and the text must remain "Walks after lunch.". That is the removal rule on the pull's side, and it matters because clearing the text would lose the user's memory on this device. The opening comment has to change as well, since "the other" no longer identifies one test once there are three. It should name the convergence test and the pull test, and say that the order of steps matters within each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of the assistant's memory text and its travel between two databases of
- * one account. The format test only encodes and decodes; the other saves through the laptop's
- * database while a listener on the first carries the text into the shared value that memoryText
- * reads. Its steps build on each other, so their order matters.
+ * one account. The format test only encodes and decodes; the convergence test saves through the
+ * laptop's database while a listener on the first carries the text into the shared value that
+ * memoryText reads; the pull test attaches no listener and writes through the fake itself. The
+ * steps within each test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
                    {"updatedAt", Timestamp{1'700'000'000, 0}},
                    {"isEncrypted", true}};
   EXPECT_EQ(AIMemoryDocument::decode(golden).encode(), golden);
-  Map missing = golden;
-  // A document without its creation date is refused with an error, not filled in with a default.
-  missing.erase("createdAt");
-  EXPECT_THROW((void)AIMemoryDocument::decode(missing), Platform::JsonError);
+  // A document without any one of its keys is refused with an error, not filled in with a default.
+  for (const auto& [key, value] : golden) {
+    Map missing = golden;
+    missing.erase(key);
+    EXPECT_THROW((void)AIMemoryDocument::decode(missing), Platform::JsonError) << key;
+  }
 }
 
 std::string memoryText() { return Platform::Shared{SharedKeys::aiStaticUserMemory}.value(); }
+
+// The user's memory document as another device stores it, its text sealed with the recovery code.
+Map sealedMemory(const std::string& userID, const std::string& text) {
+  AIMemoryDocument memory{userID, userID, text, Platform::Date::now(), Platform::Date::now(), false};
+  memory.encrypt(recoveryCode);
+  return memory.encode();
+}
 
 // The memory saved on another device reaches this device's text; a removed document leaves it;
 // the save seals the text and leaves one document for the user.
@@ -72,5 +82,33 @@
   EXPECT_FALSE(documents.document(DocPath("aiMemories", uid)));
 }
 
+// Without a listener, the pull alone brings the text another device stored; with sync off or
+// nobody signed in it changes nothing, and a removed document leaves the text.
+TEST_F(CloudAccountFixture, PullBringsTheMemoryWithoutAListener) {
+  const auto client = AIMemoryFirestoreClient::live();
+  const DocPath path("aiMemories", uid);
+  documents.putDocument(path, sealedMemory(uid, "Walks before lunch."));
+  EXPECT_EQ(run(client->fetchMemory()), "Walks before lunch.");
+  run(client->syncMemories());
+  EXPECT_EQ(memoryText(), "Walks before lunch.");
+
+  // Stored before the closed states, so a pull that ignored them would show the newer text.
+  documents.putDocument(path, sealedMemory(uid, "Walks after lunch."));
+  for (const auto state : {Closed::gateOff, Closed::noUser}) {
+    enter(state);
+    EXPECT_FALSE(run(client->fetchMemory()));
+    run(client->syncMemories());
+    EXPECT_EQ(memoryText(), "Walks before lunch.");
+  }
+  setCloudSync(true);
+  publishSignIn(recoveryCode);
+  run(client->syncMemories());
+  EXPECT_EQ(memoryText(), "Walks after lunch.");
+
+  documents.deleteDocument(path);
+  run(client->syncMemories());
+  EXPECT_EQ(memoryText(), "Walks after lunch.");
+}
+
 }  // namespace
 }  // namespace Vorna::CloudTesting
